Several checks in the draw lines and expander window tests are weaker than the behaviour they describe, so a broken program could pass them. An eraser that paints black is not noticed. The test for another art mode looks at one pointer shape and ignores the crazy characters view, the line of text and a stroke that can still be undone. Expander characters piled up on one spot pass, and so does a Remove that takes away the wrong line. These tests should fail in such cases, and every present check should remain.

The clearest gap is in the eraser step. The test drags across the middle of the line with Shift held, under a comment saying that Shift paints white, and then goes straight to undo. Nothing reads the layer between the drag and the undo. The pixel check that follows only describes the state after the undo, so it says nothing about what the eraser painted.

Take a picture of 400 by 300 pixels, which puts the line at y = 150 and the checked point at (200, 150). If the eraser works, that point becomes white and the undo brings back 0. If Shift paints black by mistake, the point stays at 0 and the undo restores a layer where it is also 0. The present lines pass in both cases. With a grey value of 255 required right after the drag, the second case fails at the step that is wrong.

I also want to know that the eraser takes the middle and not the whole line. The points at a quarter and at three quarters of the width lie on the horizontal line, at x = 100 and x = 300 in the example, far from a vertical stroke at x = 200. They must still be 0. An eraser that wiped the layer clean would satisfy the check for white in the middle, so these two points are what rules it out.

For the undo, one pixel is thin evidence that the earlier state has returned. I keep that check and add a comparison of the whole drawn-lines layer with a copy taken just before the eraser stroke. I make the same comparison after the second undo. Today its return value of false is checked, but the layer is only read at one point afterwards. An undo that reports false and still damages other parts of the layer would go unnoticed.

The copy has to be a deep one or at least independent of later painting, because it stands for a moment in the past. I put that into a small helper beside the fixture, with a second helper that reads the grey of one point. Both go through the layer stack's const access, so reading never hands out a picture for painting. The alternative is to repeat the long layer expression at each new check, which makes it harder to see which point and which moment each check is about.

The paging keys need one small addition. After Page Up the test compares the text of WordEdit with the earlier line, but it does not read the line index again. If two neighbouring lines of the source text were equal, the text alone could not tell whether the step back happened. The index check settles that, and it gives the later block a known starting value.

The block for another art mode says that the keys leave the views alone, in the plural, yet it presses Shift once and looks at the draw lines canvas only. MainWindow declares that the painting keys act while crazy characters or draw lines is the art mode, and they include Page Up, Page Down and Ctrl+Z. So a version that still paged the text or undid a stroke in the Mosaic tab would pass today. I first assert that the art mode really is ArtMosaic, since everything after it depends on that.

Ctrl+Z needs preparation to be a meaningful check. The layer stack's undo goes back one step and then empties its list, so after the undo just above there is nothing left to undo. Pressing Ctrl+Z in the Mosaic tab at that point would change nothing even if the key were wrongly handled. I therefore draw one more line before leaving the Draw tab and keep a copy of the layer. Ctrl+Z in the Mosaic tab must leave that copy's picture in place. A direct undo afterwards must succeed and bring back the picture called one, which proves that a step was waiting all along.

For the crazy characters pointer I compare with the shape it has after the tab change instead of naming a shape. The point of this block is that the key changes nothing, and I do not want to fix which pointer that view shows while another tab is active. If the shape were already the eraser, the comparison would prove nothing, so I assert first that it is not.

In the expander test the loop checks the y of each placed character and ignores its x. Four characters all placed at x = 20 on the right height satisfy both the count and the loop. The layout follows the line in drawing order, so x must not decrease from one character to the next, and the last x must be greater than the first. I do not demand a strict increase between neighbours, because the recorded positions are whole pixels. I also set no minimum spread, since it depends on the length of the source text and on the stroke sizes.

The removal step only counts lines. Going from two lines to one is equally true when the first line is removed and the second kept. I keep the first point of the first line before drawing the second one. I check that the second line starts at another x (it is drawn from 40), and after the click I require that the remaining line still starts at the kept point. Comparing with the stored point rather than with literal coordinates avoids any dependence on how view positions are rounded. The size check becomes an ASSERT, because reading the front of an empty list would be undefined behaviour.

All the new expectations follow from what the views declare and from what the present checks rely on, so they should hold with the program as it stands. The one I infer most is the 255 after the eraser. DrawLinesView says that a line paints white while Shift is held, and its press handler receives the modifiers, so the drag's Shift on the press is probably enough. It still has to be confirmed by running the tests.

@@ -24,6 +24,18 @@
 class DrawExpViewTest : public ArtWindowTest
 {
 };
+
+// A copy of the drawn-lines layer as it is now; later strokes leave it alone.
+QImage drawnLines(const DrawLinesView &view)
+{
+    return view.canvas()->layers().layer(DrawLinesView::Drawn).image.copy();
+}
+
+// The grey of a point of that layer: 0 on a line, 255 where there is none.
+int drawnGrey(const DrawLinesView &view, int x, int y)
+{
+    return qGray(view.canvas()->layers().layer(DrawLinesView::Drawn).image.pixel(x, y));
+}
 
 } // namespace
 
@@ -61,12 +73,19 @@
     EXPECT_GT(window->placedCharacters().count(), 5);
     EXPECT_TRUE(QFileInfo::exists(Folders::underRoot(home.path()).workFolder + QStringLiteral("/drawimg~.bmp")));
 
-    // Shift paints white: the eraser takes the middle of the line away.
+    // Shift paints white: the eraser takes the middle of the line away and
+    // leaves the line on both sides of it.
+    const QImage whole = drawnLines(*view);
     drag(canvas, {QPoint(size.width() / 2, y - 20), QPoint(size.width() / 2, y + 20)}, Qt::ShiftModifier);
-    // Undo goes back one step, a second undo does nothing.
+    EXPECT_EQ(drawnGrey(*view, size.width() / 2, y), 255);
+    EXPECT_EQ(drawnGrey(*view, size.width() / 4, y), 0);
+    EXPECT_EQ(drawnGrey(*view, size.width() * 3 / 4, y), 0);
+    // Undo goes back one step, to the whole line; a second undo does nothing.
     EXPECT_TRUE(view->undoLineDraw());
+    EXPECT_EQ(drawnLines(*view), whole);
     EXPECT_FALSE(view->undoLineDraw());
-    EXPECT_EQ(qGray(canvas->layers().image(DrawLinesView::Drawn).pixel(size.width() / 2, y)), 0);
+    EXPECT_EQ(drawnLines(*view), whole);
+    EXPECT_EQ(drawnGrey(*view, size.width() / 2, y), 0);
 
     // A new grid size sets the pen to a quarter of it and clears the lines.
     window->params().setValue(P::DrawFontSizeBar, 16);
@@ -106,6 +125,7 @@
     EXPECT_EQ(window->crazyView()->textLineIndex(), line + 1);
     EXPECT_EQ(window->params().text(P::WordEdit), lines.at(line + 1));
     QTest::keyClick(window.get(), Qt::Key_PageUp);
+    EXPECT_EQ(window->crazyView()->textLineIndex(), line);
     EXPECT_EQ(window->params().text(P::WordEdit), lines.at(line));
 
     const QSize size = canvas->layers().size();
@@ -116,11 +136,28 @@
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(canvas->layers().image(DrawLinesView::Drawn), one);
 
-    // In another art mode the keys leave the views alone.
+    // In another art mode the keys leave the views alone: both pointers, the
+    // line of text and the drawn lines. A new stroke gives Ctrl+Z something
+    // it could take away.
+    drag(canvas, {QPoint(size.width() / 2, 20), QPoint(size.width() / 2, size.height() - 20)});
+    const QImage two = drawnLines(*view);
+    ASSERT_NE(two, one);
     window->changeViewerTab(ViewerTab::Mosaic);
+    ASSERT_EQ(window->artMode(), ArtMosaic);
+    const PointerShape crazyShape = crazy->pointerShape();
+    ASSERT_NE(crazyShape, PointerShape::Eraser);
     QTest::keyPress(window.get(), Qt::Key_A, Qt::ShiftModifier);
     EXPECT_EQ(canvas->pointerShape(), PointerShape::Pencil);
+    EXPECT_EQ(crazy->pointerShape(), crazyShape);
     QTest::keyRelease(window.get(), Qt::Key_A);
+    QTest::keyClick(window.get(), Qt::Key_PageDown);
+    EXPECT_EQ(window->crazyView()->textLineIndex(), line);
+    EXPECT_EQ(window->params().text(P::WordEdit), lines.at(line));
+    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(drawnLines(*view), two);
+    // The step was there to undo, and still is.
+    EXPECT_TRUE(view->undoLineDraw());
+    EXPECT_EQ(drawnLines(*view), one);
 }
 
 TEST_F(DrawExpViewTest, ExpanderWritesTheTextAlongADrawnLine)
@@ -145,17 +182,26 @@
     ASSERT_GT(placed.count(), 3);
     for (int n = 1; n <= placed.count(); ++n)
         EXPECT_NEAR(placed.y(n), y, 2) << n;
+    // They follow the line from left to right, as it was drawn.
+    for (int n = 2; n <= placed.count(); ++n)
+        EXPECT_GE(placed.x(n), placed.x(n - 1)) << n;
+    EXPECT_GT(placed.x(placed.count()), placed.x(1));
     EXPECT_TRUE(view->textRadio()->isChecked());
     EXPECT_TRUE(canvas->layers().layer(ExpanderView::TextLayer).visible);
 
     // Save picture takes the A4 page.
     EXPECT_EQ(view->result().size(), QSize(3508, 2472));
 
-    // A second line, then removed again; Erase all empties everything.
+    // A second line, then removed again: the first one stays. Erase all
+    // empties everything.
+    const TExpand first = view->drawing().lines().front().front();
     drag(canvas, {QPoint(40, 60), QPoint(size.width() - 40, 80)});
     EXPECT_EQ(view->drawing().lines().size(), 2u);
+    EXPECT_NE(view->drawing().lines().back().front().X, first.X);
     view->removeButton()->click();
-    EXPECT_EQ(view->drawing().lines().size(), 1u);
+    ASSERT_EQ(view->drawing().lines().size(), 1u);
+    EXPECT_EQ(view->drawing().lines().front().front().X, first.X);
+    EXPECT_EQ(view->drawing().lines().front().front().Y, first.Y);
     view->eraseButton()->click();
     EXPECT_TRUE(view->drawing().lines().empty());
     EXPECT_EQ(window->placedCharacters().count(), 0);
